When the reader process cannot set itself up because the grabbing process has already ended, it reports the wrong thing: a missing advance event, or a channel or mapping that does not exist. This sends the user looking for a channel fault. The reader should say then, as it does during the grab, that the grabbing process ended before the reader was done, even if the process id has since passed to another process. Setup failures with other causes must keep their present texts. A missing-object failure may take up to half a second longer to report.

The reader depends on the process that started it in two ways. It watches that process through the handle from OpenProcess, and it opens objects which that process owns: the optional advance event, the channel's events and the mapping. When the grabbing process ends, the handle becomes signalled and the named objects disappear. During the grab, CReaderHooks turns the signalled handle into a clear sentence in OnInterrupt. During setup nothing looks at the handle, although it is already open at that point.

The wrong message follows directly from that. If OpenEventA fails, error becomes "the reader cannot open the event" with the name and the Win32 reason. If TavrinAttachChannel or TavrinOpenRegion fails, error becomes whatever ChannelError returns. Both texts are true of the call that failed, but they name a symptom. The cause, that the owner has gone, could be learnt from parent and is never asked for.

This does not need an exotic race on the process id. A process object outlives its process while anybody holds a handle to it, and the shell or program that launched the grab often does. OpenProcess then succeeds for an ended process, the reader passes its first check, and the next call meets a missing object. The job in CReaderProcess is meant to end the reader together with its parent, but RunReaderChild should still be correct where that job is not in force.

Take an advance event named adv, whose owner ended while its launcher keeps a handle. Today OpenProcess returns a handle, OpenEventA returns null with ERROR_FILE_NOT_FOUND, which is 2, and error reads "the reader cannot open the event adv: error 2" followed by the system's text. With the change, the same failure leads to a look at parent, which is signalled, and error becomes "the grabbing process ended before the reader was done".

The second example is a live source, where the event name is empty and the event step is skipped. With the owner gone, TavrinAttachChannel returns TAVRIN_E_NO_CHANNEL, and today the user gets the library's text about the channel. If the owner goes between the two calls, TavrinOpenRegion can return TAVRIN_E_NO_MAPPING instead. The new code handles both statuses alike and gives the same sentence about the grabbing process.

I considered one check of the handle right after OpenProcess. It is shorter, but it leaves a gap, because the process may end between that check and any later step. Asking after a step has failed closes the gap, since the question then concerns the failure at hand. If every step succeeds although the process has just ended, the hooks still offer parent as the interrupt handle, so the loop's waits can deal with it.

A plain wait of zero milliseconds would not be reliable either. An ending process closes its handles, and so loses its named objects, before its own process handle is signalled. The reader can fall into that interval and see a missing event beside a process that still looks alive. I therefore let the wait last up to 500 milliseconds. It returns at once when the handle is signalled, so the full delay arises only when the process is alive and the object is missing for another reason.

That delay is the one cost that a caller can notice, so I limit who pays it. Only failures that mean a missing object lead to the question: ERROR_FILE_NOT_FOUND for the event, and TAVRIN_E_NO_CHANNEL or TAVRIN_E_NO_MAPPING for the channel. A refused access, a bad layout or a failed system call is not explained by the owner's ending. Those keep their own text and are reported without the wait, even if the owner happens to have ended too.

Process ids add a further case. Once the last handle to an ended process is closed, Windows may give its id to a new process, and OpenProcess then returns a handle to a stranger that is alive. Waiting on it says nothing about the real owner. The creation times settle it: the grabbing process existed before it created the reader, so a process with that id which is younger than the reader cannot be the grabbing process. GetProcessTimes supplies both times, and CompareFileTime orders them.

I use the creation time only to choose the text after a failure, never to refuse a parent at the start. Creation times come from the system clock, and a clock set back between the two process starts could make a genuine parent look younger. Refusing it would break a grab that works today, whereas here the worst result is a less exact message for a setup that has failed anyway. Refusing early would also gain little, because the real owner's objects are normally gone before its id can be reused.

Reading the creation time needs PROCESS_QUERY_LIMITED_INFORMATION, while the present call asks for SYNCHRONIZE alone. A process with an unusual access list could grant the second and deny the first, so when the wider request fails I repeat the present one. Every parent that can be opened today can then still be opened. If GetProcessTimes fails for such a handle, the age counts as unknown, the code goes on to the wait, and the channel's own message remains when the wait finds nothing.

The sentence itself moves into one constant, used by OnInterrupt and by the setup path, so that the two cannot drift apart. OnInterrupt still returns E_ABORT with the same words. In the setup path hr is still E_FAIL, and the message for an id that cannot be opened at all keeps its wording, since it already points at the grabbing process.

Two details in the surrounding code need care. GetLastError has to be read immediately after OpenEventA, before any string is built, because the code now decides on that value as well as printing it. The combined condition around TavrinAttachChannel and TavrinOpenRegion also has to be split so that the status survives. The region is still opened only after a successful attach, and ChannelError is still called while the channel exists. The old comment about SYNCHRONIZE being enough becomes false and has to go.

A test should start a short-lived process, keep its handle, let it end, and run the reader with that id and a base name nobody owns; the output should name the ended grabbing process. The same run with the test's own id should still give the channel's text, which pins down that a living parent is not blamed. Both are worth repeating with an advance event that does not exist. Id reuse is hard to provoke on demand, so I would check that comparison by reading it.

@@ -4,7 +4,8 @@
  * opens the parent process, the optional advance event and the channel, then hands over to
  * CGrabLoop. The hooks set the event after a request and offer the parent's process handle as the
  * interrupt. The result returns as the exit status, and messages go to the inherited standard
- * handles.
+ * handles. When setup finds an object of the parent missing, the reader first asks whether the
+ * parent itself has gone, and reports that instead.
  */
 #include "readerprocess.h"
 
@@ -32,6 +33,52 @@
     return copy;
 }
 
+// What the reader says when the process that runs the graph has gone, be it
+// during the setup or during the grab.
+const char kParentEnded[] = "the grabbing process ended before the reader was done";
+
+// How long a failed setup step waits for the grabbing process to end. An
+// ending process closes its handles, and so loses its named objects, before
+// its own process handle is signalled.
+constexpr DWORD kParentEndWaitMs = 500;
+
+// Opens the grabbing process for waiting and, where allowed, for reading its
+// creation time; null when it cannot be opened.
+HANDLE OpenGrabbingProcess(DWORD id) {
+    const HANDLE process =
+        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (process) return process;
+    // The grab needs only the wait; the creation time serves the choice of a message.
+    return OpenProcess(SYNCHRONIZE, FALSE, id);
+}
+
+// Whether process was created after this one. The grabbing process was there
+// first, so a younger process has merely been given its id. False when the
+// times cannot be read.
+bool IsYoungerThanReader(HANDLE process) {
+    FILETIME created = {};
+    FILETIME ownCreated = {};
+    // GetProcessTimes wants room for these too; they are not used.
+    FILETIME exited = {};
+    FILETIME kernel = {};
+    FILETIME user = {};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user) ||
+        !GetProcessTimes(GetCurrentProcess(), &ownCreated, &exited, &kernel, &user)) {
+        return false;
+    }
+    return CompareFileTime(&created, &ownCreated) > 0;
+}
+
+// The message for a setup step that found an object of the grabbing process
+// missing: that the process has ended, if so, and otherwise stepError.
+std::string MissingObjectError(HANDLE parent, const std::string& stepError) {
+    if (IsYoungerThanReader(parent) ||
+        WaitForSingleObject(parent, kParentEndWaitMs) == WAIT_OBJECT_0) {
+        return kParentEnded;
+    }
+    return stepError;
+}
+
 // The reader's hooks: signal the feed's advance event after each request, and
 // end the grab when the process that runs the graph is gone.
 class CReaderHooks : public CGrabHooks {
@@ -50,7 +97,7 @@
     // exit an interrupt.
     HANDLE InterruptHandle() override { return m_parent; }
     HRESULT OnInterrupt(std::string& error) override {
-        error = "the grabbing process ended before the reader was done";
+        error = kParentEnded;
         return E_ABORT;
     }
 
@@ -189,8 +236,9 @@
 
 int RunReaderChild(const CGrabOptions& options) {
     std::string error;
-    // SYNCHRONIZE is enough, as the handle is only waited on.
-    HANDLE parent = OpenProcess(SYNCHRONIZE, FALSE, options.parentProcessId);
+    // This can succeed for a process that has ended, as long as someone holds a handle to it, so
+    // the setup steps below ask again when they fail.
+    HANDLE parent = OpenGrabbingProcess(options.parentProcessId);
     if (!parent) {
         std::fprintf(stderr, "tavrin-grab: error: the reader finds no grabbing process %lu\n",
                      static_cast<unsigned long>(options.parentProcessId));
@@ -200,8 +248,12 @@
     if (!options.advanceEventName.empty()) {
         advance = OpenEventA(EVENT_MODIFY_STATE, FALSE, options.advanceEventName.c_str());
         if (!advance) {
+            // Read before the strings below are built, which could change it.
+            const DWORD code = GetLastError();
             error = "the reader cannot open the event " + options.advanceEventName + ": " +
-                    DescribeWin32Error(GetLastError());
+                    DescribeWin32Error(code);
+            // The event goes with the process that made it; other failures have other causes.
+            if (code == ERROR_FILE_NOT_FOUND) error = MissingObjectError(parent, error);
         }
     }
     CChannelPtr channel;
@@ -215,12 +267,19 @@
     HRESULT hr = error.empty() ? S_OK : E_FAIL;
     // The region is opened only if attaching worked, and the message is fetched while the channel
     // still exists.
-    if (SUCCEEDED(hr) &&
-        (TavrinAttachChannel(channel.Get(), options.childBaseName.c_str(), &options.childLayout) !=
-             TAVRIN_OK ||
-         TavrinOpenRegion(channel.Get()) != TAVRIN_OK)) {
-        error = ChannelError(channel.Get());
-        hr = E_FAIL;
+    if (SUCCEEDED(hr)) {
+        TavrinStatus status = TavrinAttachChannel(channel.Get(), options.childBaseName.c_str(),
+                                                  &options.childLayout);
+        if (status == TAVRIN_OK) status = TavrinOpenRegion(channel.Get());
+        if (status != TAVRIN_OK) {
+            error = ChannelError(channel.Get());
+            // The statuses for the owner's events and for its mapping being absent, as they are
+            // once the owner has ended.
+            if (status == TAVRIN_E_NO_CHANNEL || status == TAVRIN_E_NO_MAPPING) {
+                error = MissingObjectError(parent, error);
+            }
+            hr = E_FAIL;
+        }
     }
     if (SUCCEEDED(hr)) hr = loop.Run(options.frames, options.everyMs, options.timeoutMs, error);
     channel.Reset();
